When the sign-on provider answers a token request with a success status but the answer cannot be used, the error text is always the same sentence. It says that the bearer access token, the expiry or the ID token is lacking, but not which one. An HTML page or a JSON array gets that sentence too.

The text should say when the body is not a JSON object. Otherwise it should name each required part that is missing or unusable, including a token type other than bearer. Outcomes stay as they are, and no token may appear in the text.

For a 2xx status, ReadTokenAnswer folds five conditions into one if: the body is not a JSON object, the access token is empty, the token type is not bearer, expires_in is not above 0, or the ID token is empty. Any of them sets the same errorText and returns TokenOutcome::Failed. The outcome is right, but the text offers three candidates joined by "or" and leaves the reader to guess.

The function already holds the answer at that point, because the values that the conditions test are all read before the if. The not-an-object case is the most misleading one. json.object() yields an empty object for an HTML page or an array, so the text speaks of missing fields although there was never an object to hold them. The causes also call for different remedies: a wrong endpoint address, a client registered without an ID token, and a provider that sends expires_in in an unexpected form are separate problems.

I split the check in two. If the document is not an object, the text says so. If the parser stopped on an error, the text adds the parser's own description and the offset, which needs a QJsonParseError handed to fromJson. A body that is a valid JSON array leaves that error at NoError, so the text ends after "is not a JSON object" instead of adding a pointless "no error occurred". If the document is an object, a helper collects the required parts that are lacking, and the text joins them with commas.

A simpler way would be to append AnswerSummary(body), as the branch for other statuses does when there is no error code. I decide against it, because a success answer may hold a valid access token next to the one field that is wrong, and this text is meant for messages. Naming the fields tells more and quotes no token. The only provider value I quote is the token type, and it goes through AnswerSummary, which limits it to one line of at most 200 characters without control characters.

Take the body {"access_token":"a","token_type":"mac","expires_in":"3600"} with requireIdToken true. Today it gives "the sign-on provider's token answer lacks the bearer access token, its expiry or the ID token", although an access token is present. With the new lines it gives "the sign-on provider's token answer lacks the token type bearer (it names mac), expires_in as a positive number, an ID token". The body [] gets the same old sentence today and becomes "the sign-on provider's token answer is not a JSON object". Both are Failed before and after.

The string "3600" deserves its wording. QJsonValue::toDouble returns 0 for a string, just as it does for a missing field, so both end up in the same place. Saying "expires_in as a positive number" is true of a missing value, a string, zero and a negative number alike. I do not start accepting strings here, since that would change which answers count as issued. The comparison stays !(expiresIn > 0), and bearer is still matched without regard to case.

The ID token keeps its rule. The helper receives the value after the fallback has been applied, so a refresh that may use the ID token already held does not have its absence named. When requireIdToken is set, a missing ID token is named even if tokens holds an older one. Both returns still come before the assignments to tokens, so a failed answer leaves the set untouched. SotaSignOn passes errorText in and takes the outcome back, and the signature is unchanged, so nothing has to change there.

A test should pin the text as well as the outcome: one case for each part lacking alone, one with several parts lacking to fix their order, an array, and a body that is not JSON. For that last body I would check only the start of the text, because the parser's wording and offset belong to Qt. One more case should put a recognisable access token beside a wrong token type and assert that the token does not occur in errorText.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace tarnlight {
 
@@ -29,11 +31,40 @@
     const QString value = object.value(QLatin1String(name)).toString();
     return value.isEmpty() ? kept : value;
 }
+
+// The error text for a success answer whose body is no JSON object. It tells where the parser
+// stopped, unless the body is JSON of another kind, such as an array. The body is not quoted.
+QString NotAnObjectText(const QJsonParseError& parseError) {
+    const QString text = QStringLiteral("the sign-on provider's token answer is not a JSON object");
+    if (parseError.error == QJsonParseError::NoError)
+        return text;
+    return text + QStringLiteral(" (") + parseError.errorString() + QStringLiteral(" at offset ") +
+           QString::number(parseError.offset) + u')';
+}
+
+// Names the parts an issued answer needs and these values do not supply; empty when all are
+// there. Of the values only the token type is quoted, never a token.
+QStringList MissingParts(const QString& accessToken, const QString& tokenType, double expiresIn,
+                         const QString& idToken) {
+    QStringList missing;
+    if (accessToken.isEmpty())
+        missing.append(QStringLiteral("an access token"));
+    if (tokenType.isEmpty())
+        missing.append(QStringLiteral("a token type"));
+    else if (tokenType.compare(u"bearer", Qt::CaseInsensitive) != 0)
+        missing.append(QStringLiteral("the token type bearer (it names ") + AnswerSummary(tokenType.toUtf8()) + u')');
+    if (!(expiresIn > 0))
+        missing.append(QStringLiteral("expires_in as a positive number"));
+    if (idToken.isEmpty())
+        missing.append(QStringLiteral("an ID token"));
+    return missing;
+}
 } // namespace
 
 TokenOutcome ReadTokenAnswer(int status, const QByteArray& body, const QDateTime& receivedAt, bool requireIdToken,
                              TokenSet& tokens, QString& errorText) {
-    const QJsonDocument json = QJsonDocument::fromJson(body);
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(body, &parseError);
     const QJsonObject object = json.object();
     if (status < 200 || status >= 300) {
         const QString error = object.value(QLatin1String("error")).toString();
@@ -51,12 +82,15 @@
     // bring one.
     const QString idToken = OptionalText(object, "id_token", requireIdToken ? QString() : tokens.idToken);
     const double expiresIn = object.value(QLatin1String("expires_in")).toDouble();
-    const bool bearer =
-        object.value(QLatin1String("token_type")).toString().compare(u"bearer", Qt::CaseInsensitive) == 0;
-    // A missing expires_in reads as 0 and fails here.
-    if (!json.isObject() || accessToken.isEmpty() || !bearer || !(expiresIn > 0) || idToken.isEmpty()) {
-        errorText = QStringLiteral("the sign-on provider's token answer lacks the bearer access token, its expiry or "
-                                   "the ID token");
+    const QString tokenType = object.value(QLatin1String("token_type")).toString();
+    if (!json.isObject()) {
+        errorText = NotAnObjectText(parseError);
+        return TokenOutcome::Failed;
+    }
+    // An expires_in that is missing or not a number reads as 0 and fails here.
+    const QStringList missing = MissingParts(accessToken, tokenType, expiresIn, idToken);
+    if (!missing.isEmpty()) {
+        errorText = QStringLiteral("the sign-on provider's token answer lacks ") + missing.join(QStringLiteral(", "));
         return TokenOutcome::Failed;
     }
     tokens.accessToken = accessToken;
